The stats that `vemra.refine` returns give the smallest angle before and after for the whole model only. When a model has many patches and `min_angle_before` is poor, nothing says which patch holds the bad triangle, or how many triangles each patch gained. Both `refine` and `remesh` should also return `stats["by_patch"]`, a dict from each input patch label to a dict with `triangles_before`, `triangles_after`, `min_angle_before` and `min_angle_after`, angles in degrees. Users could then go straight to the patch that needs repair. The existing stats keep their keys and values.

In `refine_model`, the quality figures that reach the caller are `min_angle_before` and `min_angle_after`, copied from `run->before` and `run->after`. Both are `MeshFigures`, whose `min_angle` is documented as taken over every triangle of the model. One sliver in one patch therefore sets the number for the whole run, and the number carries no trace of the patch it came from. `remesh_model` reports edge lengths over size, timings and `surfaces_remeshed_whole`, and none of those is split by patch either.

This matters most for a refinement. The documentation of `refine()` says that every angle stays at least half the smallest angle of the input, so a bad input triangle is not repaired by refining. The useful next step is to remesh or fix the patch that holds it, and for that the caller needs its label. The caller can recompute this from the returned arrays in NumPy, but that repeats work on large arrays which this module can do in parallel.

I want one entry per input label, each with the triangle count and the smallest angle before and after. The labels are the caller's own, from `input.labels`, and not the ranks that the model builder receives. A dict keyed by label lets the caller look up a patch directly, and nested dicts already serve as values elsewhere in these stats, for instance for `edge_over_size_after`.

The measures library offers no figures per surface: `measure()` and `measure_refined()` return one `MeshFigures` for a model. Extending them would mean changing another part of the program for a need that only the Python result has. Turning on `options.shapes` would not help either, because a `Shape` is also taken over the whole model. So I compute the figures here, from the input arrays and from the surfaces that `io::ModelNumbering` lists.

The time at which the input is measured needs care. `InputArrays::points` is a view of the caller's array when it can be one, and the run calls the caller's progress callable. That callable can write to the array, and the points would then no longer be those the model was built from. I therefore take the input's figures right after `from_patches`, before the run starts, and add the output's figures once the rows are filled. Placing the first pass after `from_patches` also means that a model refused there costs no extra measuring.

Both passes run inside `run_released`, so they must not touch Python objects. They fill a plain `std::vector<PatchFigures>`, and a small function turns it into a `py::dict` after `run_released` returns, when the GIL is held again. Because the passes are inside the arena, they also respect the `threads` argument.

For the angle itself I avoid the arc cosine, which loses precision near zero, exactly where a sliver's angle lies. The two edges at a corner have a cross product whose length is twice the triangle's area, the same at all three corners. The angle at a corner is `std::atan2` of that length and the dot product of the corner's two edges. For a fixed area the angle decreases as the dot product grows, so the smallest angle belongs to the largest dot product, and one `std::atan2` per triangle is enough.

The cross product has to work for `Point<2>` and `Point<3>`, since sections and 3-D models share this code. Summing the squares of the 2 by 2 minors over each pair of axes covers both: one pair in 2-D, three pairs in 3-D. No special case for sections is needed.

Consider a section with two patches. Patch 7 holds the triangle (0, 0), (1, 0), (0, 1), and patch 9 holds a triangle congruent to (0, 0), (10, 0), (10, 1). Today the caller gets a `min_angle_before` of about 5.71 and no hint that patch 9 is responsible. With the new entry, patch 7 has an area term of 1 and a largest dot product of 1, which gives 45 degrees. Patch 9 has an area term of 10 and a largest dot product of 100, which gives about 5.71 degrees. `stats["by_patch"][9]["min_angle_before"]` then names the culprit, and each patch has a `triangles_before` of 1.

Degenerate triangles need a sensible answer too. If all three points coincide, the area term and the three dot products are zero. Each dot product is a sum that starts at positive zero, so it never becomes negative zero, and `std::atan2(0, 0)` gives 0 degrees rather than 180. If the points lie on one line without all coinciding, the largest dot product is positive and the area term is zero up to rounding, so the angle is again 0 or very close to it.

The minimum over a patch uses `tbb::parallel_reduce`. Taking a minimum does not depend on how the range is divided, so the figures are the same on any number of threads, in keeping with what the library promises for its meshes. The reduction starts from 180, the value that `MeshFigures` documents for a model without triangles.

The link between a label and an output surface rests on order. `brep_from_patches` and `section_from_patches` create one surface per distinct patch value, in increasing order, and `ModelNumbering::surfaces()` keeps the model's order, so entry `p` of both sequences is the same patch. `fill_rows` probably relies on the same correspondence when it writes the patch labels. For a remeshing I give the numbering a name, so that the rows and the figures share one numbering of `remeshed_model`.

The price is two extra passes over triangles, each reading three points per triangle, which should be small next to a refinement or a remeshing. A model with very many labels gets an equally large dict, but each of those patches is already a surface with its own mesh in the model, so the dict should not dominate. No existing key is touched, so code that reads the stats today still finds what it reads.

A test should refine a model with two patches of unequal quality and arbitrary labels, such as 9 and 7, and check that the keys of `by_patch` are exactly those labels. The counts should match the number of times each label occurs in the input and output `patches` arrays. The smallest `min_angle_before` over the patches should agree with the whole-model value to a tolerance rather than exactly, because the two probably use different formulas. The same checks belong on a section and on `remesh`, and one more case should have the progress callable overwrite the points array and confirm that the figures before the run do not move.

@@ -5,20 +5,25 @@
 //     a spare core grows and touches the output rows meanwhile)
 //     -> measure, and number the points, side by side -> one row per model vertex,
 //     triangles by surface, patch labels, origins
+//     (each patch's figures: the input's before the run, the output's after the rows)
 //   -> NumPy arrays that own those rows (no copy) and the stats.
 
 #include "refine_arrays.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <karvel/basic/trivial_vector.h>
@@ -46,6 +51,101 @@
   });
   auto* data = owned.release();
   return py::array_t<T>(std::move(shape), data->data(), release);
+}
+
+// What stats["by_patch"] says of one patch of the input.
+struct PatchFigures {
+  std::int64_t label;
+  std::size_t triangles_before;
+  std::size_t triangles_after;
+  double min_angle_before;  // degrees
+  double min_angle_after;
+};
+
+// The smallest angle of the triangle a, b, c, in degrees.
+template <index_t D>
+double smallest_corner(const karvel::Point<D>& a, const karvel::Point<D>& b,
+                       const karvel::Point<D>& c) {
+  const auto dot = [](const karvel::Point<D>& u, const karvel::Point<D>& v) {
+    double sum = 0;
+    for (index_t axis = 0; axis < D; ++axis) sum += u.value(axis) * v.value(axis);
+    return sum;
+  };
+  const auto ab = b - a;
+  const auto ac = c - a;
+  double squares = 0;
+  for (index_t i = 0; i < D; ++i) {
+    for (index_t j = i + 1; j < D; ++j) {
+      const double minor = ab.value(i) * ac.value(j) - ab.value(j) * ac.value(i);
+      squares += minor * minor;
+    }
+  }
+  // Twice the area is the same seen from every corner: the smallest angle is where the
+  // dot product of the corner's edges is largest.
+  const double largest = std::max({dot(ab, ac), dot(a - b, c - b), dot(a - c, b - c)});
+  return std::atan2(std::sqrt(squares), largest) * (180 / 3.14159265358979323846);
+}
+
+// The least angle_of(t) over the triangles t, in parallel; 180 when there is none.
+template <typename AngleOf>
+double min_angle_over(index_t nb_triangles, const AngleOf& angle_of) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<index_t>{0, nb_triangles}, 180.0,
+      [&](const tbb::blocked_range<index_t>& range, double smallest) {
+        for (index_t t = range.begin(); t != range.end(); ++t) {
+          smallest = std::min(smallest, angle_of(t));
+        }
+        return smallest;
+      },
+      [](double a, double b) { return std::min(a, b); });
+}
+
+// The input's figures, one entry per patch in increasing label order. Taken before the
+// run: the points may lie in the caller's array, which a progress callable can change.
+template <index_t D>
+std::vector<PatchFigures> figures_before(const InputArrays<D>& input) {
+  const auto by_patch = input.triangles_by_patch();
+  const auto points = input.point_span();
+  std::vector<PatchFigures> figures;
+  figures.reserve(input.labels.size());
+  for (std::size_t p = 0; p < input.labels.size(); ++p) {
+    const index_t first = by_patch.first[p];
+    const index_t nb_triangles = by_patch.first[p + 1] - first;
+    const double min_angle = min_angle_over(nb_triangles, [&](index_t t) {
+      const auto& v = input.triangles[by_patch.triangles[first + t]];
+      return smallest_corner(points[v[0]], points[v[1]], points[v[2]]);
+    });
+    figures.push_back({input.labels[p], nb_triangles, 0, min_angle, 0});
+  }
+  return figures;
+}
+
+// Adds the output's figures: one surface per patch, in the same order.
+template <typename Model>
+void add_figures_after(const io::ModelNumbering<Model>& numbering,
+                       std::vector<PatchFigures>& figures) {
+  for (std::size_t p = 0; p < figures.size(); ++p) {
+    const auto& mesh = *numbering.surfaces()[p].mesh;
+    figures[p].triangles_after = mesh.nb_polygons();
+    figures[p].min_angle_after = min_angle_over(mesh.nb_polygons(), [&](index_t t) {
+      const auto v = mesh.triangle_vertices(t);
+      return smallest_corner(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
+    });
+  }
+}
+
+// The figures as Python has them, by label. Needs the GIL.
+py::dict dict_by_label(const std::vector<PatchFigures>& figures) {
+  py::dict by_label;
+  for (const auto& patch : figures) {
+    py::dict d;
+    d["triangles_before"] = patch.triangles_before;
+    d["triangles_after"] = patch.triangles_after;
+    d["min_angle_before"] = patch.min_angle_before;
+    d["min_angle_after"] = patch.min_angle_after;
+    by_label[py::int_(patch.label)] = d;
+  }
+  return by_label;
 }
 
 // Fills `rows`, grown already or not, with the model's points and triangles.
@@ -227,9 +327,11 @@
     return report_progress(progress, where.splits, where.triangles);
   };
   Rows rows;
+  std::vector<PatchFigures> figures;
   std::optional<MeshToSize<Model>> run;
   run_released(prepared.threads, [&] {
     Model model = from_patches(input.point_span(), input.triangles, input.patches);
+    figures = figures_before(input);
     // The split loop keeps one core: a spare one touches the rows meanwhile, and the
     // rest of them while the result is measured.
     std::optional<RowPrefaulter> spare_core;
@@ -255,6 +357,7 @@
     if (!run->meets_size()) throw py::value_error(run->size_not_met());
     spare_core.reset();
     fill_rows(*numbering, input, run->refined.origins, rows);
+    add_figures_after(*numbering, figures);
   });
   const RefineReport& report = run->refined;
   Result result = arrays_of(std::move(rows), D);
@@ -265,6 +368,7 @@
   result.stats["order"] = arguments.order;
   result.stats["min_angle_before"] = run->before.min_angle;
   result.stats["min_angle_after"] = run->after.min_angle;
+  result.stats["by_patch"] = dict_by_label(figures);
   result.stats["fill_seconds"] = report.fill_seconds;
   result.stats["split_seconds"] = report.split_seconds;
   result.stats["clean_seconds"] = report.clean_seconds;
@@ -311,13 +415,16 @@
     return report_progress(progress, where.surfaces_done, where.surfaces);
   };
   Rows rows;
+  std::vector<PatchFigures> figures;
   std::optional<MeshToSize<Model>> run;
   run_released(prepared.threads, [&] {
     Model model = from_patches(input.point_span(), input.triangles, input.patches);
+    figures = figures_before(input);
     run.emplace(run_to_size(model, *metric, options));
     if (run->stopped) throw py::value_error("remesh: stopped by the progress callable");
-    fill_rows(io::ModelNumbering<Model>{*run->remeshed_model}, input,
-              run->remeshed.origins, rows);
+    const io::ModelNumbering<Model> numbering{*run->remeshed_model};
+    fill_rows(numbering, input, run->remeshed.origins, rows);
+    add_figures_after(numbering, figures);
   });
   const RemeshReport& report = run->remeshed;
   const Shape& before = run->shape_before;
@@ -344,6 +451,7 @@
   result.stats["line_seconds"] = report.line_seconds;
   result.stats["surface_seconds"] = report.surface_seconds;
   result.stats["surfaces_remeshed_whole"] = report.surfaces_remeshed_whole;
+  result.stats["by_patch"] = dict_by_label(figures);
   if (run->distance) {
     const auto one_way = [](const OneWayDistance& d) {
       py::dict dict;
